The breeding tests that force a card's face always do it on the first of the three dealt cards. A panel that read the wrong card's face, or left the second or third card out of place after closing, would therefore pass them. Please let these tests choose the card, and cover the second and third cards as well: each card acts on its own face, one pick uses up the deal for all three, and all three go back face down to their starting height. Also cover a pick with no target followed by a pick on a different card. Game behaviour stays as it is.

The helper `Pick` is how a test forces a card kind, and it is tied to one card. It writes the face into `YunYuPanel/pic_0/nameTxt`, queues the draws and clicks `YunYuPanel/btn_0`. A test that goes through it can choose the face and the draws, but it has no way to choose which of the three cards carries them.

This matters because the panel works per card. `EveThings` takes a card index, and the panel keeps separate arrays of nodes and buttons for the cards. Suppose the handler of the second button passed the wrong index, or the face were always read from card 0. With `Pick` as it stands, the face and the click are both on card 0, so such a fault gives exactly the expected result.

The closing check has the same limit. After the origin pop-up closes, the test compares the face of `pic_0` with an empty string and its height with `Yun().pic1.y`. The panel also records `pic2` and `pic3`, but this check does not look at them. A reset that forgot the third card would leave a stale face on it, and this check would still pass.

The smallest fitting remedy is a third parameter on `Pick`, `int card = 0`. Calls that pass only a face and draws keep compiling and keep acting on card 0, so they need no rewriting. The inherited `PickCardAndClose` already takes its card this way, with the same default, so the shape is familiar. I prefer this to a second helper for the other cards, because that would duplicate the rule that draws are queued before the click.

Writing a face without picking the card becomes a step of its own, `SetFace`, and `CardPath` builds the node path for an index. I need that separation because a useful test has to control the neighbours' faces too. If the other two cards kept whatever they were dealt, one of them could also say 转为本源, and the test could not tell which face was acted on.

The new case runs once for each card. It sets origin to 0, opens a deal, writes 孕育生灵 on the two other cards and picks 转为本源 on the chosen one. Take card 2: today the only available call, `Pick("转为本源", {})`, writes `pic_0` and clicks `btn_0`, so card 2 is not involved. With the new argument the face goes on `pic_2`, the click goes to `btn_2`, and origin must go from 0 to 10 with the origin pop-up showing. If the panel read card 0's face instead, it would find 孕育生灵, the breeding pop-up would open and origin would stay at 0, so the case would fail.

The same case then calls `EveThings` for all three indexes while the pop-up is open. The existing origin test repeats only index 0, which shows that the same card cannot pay twice but not that the other two are closed as well. I call the method directly, as that test does, since the pop-up probably covers the cards and a simulated tap might not reach them. After the three calls origin must still be 10 and the breeding pop-up must still be hidden. I force no draws here, because a forced draw that is never consumed would stay in the queue and disturb the next deal.

For duplicates, the second champion pick moves to card 1 and the second bloodline pick moves to card 2. The first picks stay on card 0, and every expectation keeps its value. That makes the duplicate rule independent of the card the first gift came from, with no extra deals. The draws are unchanged, because the race and the table row are chosen by the pick and not by the position of the card.

There is also the pick that finds nothing to act on. The present lines finish with a successful 转为本源 on card 0, the same card that the failed picks used, and origin reaches 10. I keep that check, because it shows that a card can be picked again after failing. A second deal follows: the breedable list is emptied after the screen opens, card 0 fails to breed, and card 1 then turns into origin. The purse is not reset in between, so the expected value is 20. The list has to be emptied after opening, since a showing may fill it again.

The closing check becomes a loop that compares each card's face with an empty string and its height with the matching record among `pic1`, `pic2` and `pic3`. I compare with the panel's own records rather than literal heights, so a layout change does not break the test. `SCOPED_TRACE` names the card in both loops, so a failure points directly at the one that misbehaves. Only test code is involved. What still has to be checked is that the second and third buttons can be tapped at the end of a deal just like the first, which is probably so because all three cards slide onto the same row.

@@ -33,13 +33,18 @@
         ASSERT_TRUE(Shown("YunYuPanel"));
         Frame(0.1f, 20);
     }
-    // Puts a face on card 0 and picks it; `draws` are the random draws the pick makes, in order.
-    void Pick(const std::string& face, std::initializer_list<int> draws) {
-        Find("YunYuPanel/pic_0/nameTxt")->Get<td::Text>()->SetText(face);
+    static std::string CardPath(int card) { return "YunYuPanel/pic_" + std::to_string(card); }
+    // Writes a face on a card (0 to 2) in place of the one it was dealt, without picking it.
+    void SetFace(int card, const std::string& face) {
+        Find(CardPath(card) + "/nameTxt")->Get<td::Text>()->SetText(face);
+    }
+    // Puts a face on a card and picks it; `draws` are the random draws the pick makes, in order.
+    void Pick(const std::string& face, std::initializer_list<int> draws, int card = 0) {
+        SetFace(card, face);
         // The draws must be queued before the click, which consumes them in order: usually the
         // race first, then whatever the card kind needs.
         random().ForceInts(draws);
-        Click("YunYuPanel/btn_0");
+        Click("YunYuPanel/btn_" + std::to_string(card));
     }
     std::string Plain(const std::string& path) { return StripRich(Text(path)); }
     static std::string StripRich(std::string s) {
@@ -335,7 +340,8 @@
     Click("YunYuPanel/qishiclosebtn");
 
     OpenBreeding();
-    Pick("启示生灵", {0, c});
+    // From another card than the first time: a duplicate is one wherever it is dealt.
+    Pick("启示生灵", {0, c}, 1);
     EXPECT_TRUE(Shown("YunYuPanel/benYuanPanel"));
     EXPECT_EQ(Roster()[0]->ownQiangZhe.size(), 1u);
     // A duplicate pays 2 to the power of level - 1: level 1 gives 1, level 3 gives 4. The roster
@@ -351,7 +357,7 @@
     EXPECT_EQ(Plain("YunYuPanel/xueMaiTag"), "人族诞生血脉[" + bloodlines[b].name + "]");
     Click("YunYuPanel/xuemaiclosebtn");
     OpenBreeding();
-    Pick("诞生血脉", {0, b});
+    Pick("诞生血脉", {0, b}, 2);
     EXPECT_EQ(Roster()[0]->ownXueMai.size(), 1u);
     EXPECT_EQ(Ui().benYuan, std::int64_t{1} << (bloodlines[b].lv - 1));
     Click("YunYuPanel/benYuanCloseBtn");
@@ -370,11 +376,36 @@
     // Read from the saved file after closing; amounts are stored there as quoted text.
     EXPECT_NE(dir.Read("AllDate.json").find("\"BenYuan\":\"15\""), std::string::npos);
     EXPECT_FALSE(Shown("YunYuPanel"));
-    // The cards lie back where they were, face down, for the next deal.
-    EXPECT_EQ(Text("YunYuPanel/pic_0/nameTxt"), "");
-    // The starting height comes from the panel's own record of where the first card lay before it
-    // slid in.
-    EXPECT_FLOAT_EQ(Find("YunYuPanel/pic_0")->position.y, Yun().pic1.y);
+    // The cards lie back where they were, face down, for the next deal. The starting heights come
+    // from the panel's own record of where each card lay before it slid in.
+    const Vec3 starts[] = {Yun().pic1, Yun().pic2, Yun().pic3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(CardPath(i) + "/nameTxt"), "");
+        EXPECT_FLOAT_EQ(Find(CardPath(i))->position.y, starts[i].y);
+    }
+}
+
+TEST_F(BreedingTest, EachCardActsOnItsOwnFaceAndSpendsTheOnlyPickOfTheDeal) {
+    StartPlaying();
+    for (int card = 0; card < 3; ++card) {
+        SCOPED_TRACE(card);
+        Ui().purse.Set(Currency::BenYuan, 0);
+        OpenBreeding();
+        // The other two cards would breed, so acting on a neighbour's face would open the breeding
+        // pop-up and pay no origin.
+        for (int other = 0; other < 3; ++other)
+            if (other != card) SetFace(other, "孕育生灵");
+        Pick("转为本源", {}, card);
+        EXPECT_TRUE(Shown("YunYuPanel/benYuanPanel"));
+        EXPECT_EQ(Ui().benYuan, 10);
+        // The pick is spent for the whole deal, not only for the card that was taken.
+        for (int again = 0; again < 3; ++again) Yun().EveThings(again);
+        EXPECT_FALSE(Shown("YunYuPanel/yunYuPanel"));
+        EXPECT_EQ(Ui().benYuan, 10);
+        Click("YunYuPanel/benYuanCloseBtn");
+        EXPECT_FALSE(Shown("YunYuPanel"));
+    }
 }
 
 TEST_F(BreedingTest, APickWithNothingToActOnTakesNothingAndAnotherCardCanBePicked) {
@@ -397,6 +428,15 @@
     // deal's single pick.
     Pick("转为本源", {});
     EXPECT_EQ(Ui().benYuan, 10);
+    Click("YunYuPanel/benYuanCloseBtn");
+
+    // In a second deal card 0 finds nothing to breed, and a different card is picked instead.
+    OpenBreeding();
+    CSVTest::instance->Allzhongzhu.clear();
+    Pick("孕育生灵", {});
+    EXPECT_FALSE(Shown("YunYuPanel/yunYuPanel"));
+    Pick("转为本源", {}, 1);
+    EXPECT_EQ(Ui().benYuan, 20);
     Click("YunYuPanel/benYuanCloseBtn");
 }
 
